The look file accepts a colour only as four decimal numbers from 0 to 1. Colours are usually picked and passed around as hex codes, so whoever edits the skin has to convert each channel by hand. Let colour values also be written as #rrggbb, meaning opaque, or #rrggbbaa. A malformed hex code should get an error that describes the hex form. Decimal values must keep working as they do.

The colour lambda in ControlSkin::parse hands the value attribute straight to parseFloats with a count of 4 and then checks that each number lies between 0 and 1. A value such as "#ff8000" fails at the first character, because '#' cannot start a float. The load therefore ends with the message that the colour is not four numbers from 0 to 1. That message is accurate, but it leaves the author to divide each channel by 255, which is tedious and easy to get slightly wrong.

The leading '#' is a clean way to tell the two notations apart, since no valid decimal value begins with it. I branch on that character before the decimal check and leave the decimal check and its message alone. Values that start with anything else take the same path as today. I prefer this to trying parseFloats first and falling back to hex, because a mistyped hex code would then get an error about decimal numbers. With the branch, a value that starts with '#' gets an error about hex digits.

For the digits I use std::from_chars on an unsigned value in base 16, one pair at a time, and require that both characters are consumed. A stream with std::hex, or std::stoi, would accept signs and a "0x" prefix, so something like "#+1ff00" could slip through. With from_chars a sign is refused, and "0x" stops after the zero and fails the end check. This needs the <charconv> header. The length test comes first: seven characters mean three channels with alpha 1, nine characters mean four channels, and any other length is refused. That includes the three-digit shorthand, which I leave out because the requested forms are the six-digit and eight-digit ones.

Two example values show the difference. "#ff8000" is refused today; it becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FFFFFF80" is also refused today and becomes white with an alpha of about 0.502. The decimal value "1 1 1 0.5" gives the same colour before and after. Each byte divided by 255 already lies between 0 and 1, so the hex branch needs no range test of its own. The channels go into a local array, and out is written only once every pair has passed, so a bad code leaves the previous colour untouched.

A test should pin down both lengths, upper and lower case digits, and the default alpha. It should also check that "#fff", "#ff80zz" and "#+1ff00" are refused with the hex message naming the colour, and that a wrong decimal value still gets the existing message. SceneRenderer starts from a default-constructed ControlSkin and asks it for roles and sprites, and neither of those depends on how a colour is written.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,24 @@
 
 // How far up a fill, handle or mark may sit below the control that names it.
 constexpr int kControlDepth = 3;
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case; without the last pair the colour is
+// opaque. The caller has already seen the '#'. Writes out only on success.
+bool parseHexColour(const std::string& text, Color& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        unsigned byte = 0;
+        // For an unsigned number from_chars takes neither a sign nor "0x", so only two hex digits
+        // pass.
+        const auto [end, problem] = std::from_chars(first, first + 2, byte, 16);
+        if (problem != std::errc{} || end != first + 2) return false;
+        v[i] = static_cast<float>(byte) / 255.0f;
+    }
+    out = Color{v[0], v[1], v[2], v[3]};
+    return true;
+}
 
 // Succeeds only on exactly n numbers: for n = 4, both "1 1 1" and "1 1 1 1 1" fail. On failure out
 // may be partly filled, so callers read into a temporary first.
@@ -145,9 +164,17 @@
             error = fileLabel + ": no colour \"" + name + "\"";
             return false;
         }
+        const std::string value = node.attribute("value").as_string();
+        // No decimal value starts with '#', so the first character settles which form is meant and
+        // which error fits.
+        if (value.starts_with('#')) {
+            if (parseHexColour(value, out)) return true;
+            error = fileLabel + ": the colour \"" + name + "\" is not # and six or eight hex digits";
+            return false;
+        }
         // The range test is written as a negation so that a NaN, which fails every comparison, is
         // refused too.
-        if (!parseFloats(node.attribute("value").as_string(), v, 4) ||
+        if (!parseFloats(value.c_str(), v, 4) ||
             std::any_of(v, v + 4, [](float f) { return !(f >= 0.0f && f <= 1.0f); })) {
             error = fileLabel + ": the colour \"" + name + "\" is not four numbers from 0 to 1";
             return false;
